When sense data ends before the byte that holds the sense key, DescribeSense reports "NO SENSE", as if the target had answered that nothing is wrong. The text should say that the data is too short, so that users are not misled about a failed command.

DescribeSense starts with key set to 0 and fills it in only when len covers the byte: two bytes in descriptor format, three in fixed format. If the buffer is shorter, key stays 0, and the comment above the function admits that this reads as "NO SENSE". But 0 is also a genuine sense key with exactly that name, so a key that never arrived becomes a statement the target did not make. CScsiPort appends this text to m_lastErrorText, so the false statement ends up in an error message.

For ASC and ASCQ the function already separates absent from zero with haveAsc. I follow the same pattern with haveKey, set in the two branches where key is read, and test it once after the format has been settled. Starting key at some impossible value would also work, but then a number that is no sense key would stand for a missing one, whereas a flag beside haveAsc says plainly what is meant. Returning from inside each branch would repeat the message.

Take the two bytes 70h 00h. Today the fixed branch skips the key because len is 2, and the result is "NO SENSE"; with the flag it is "sense data too short for a sense key". The single byte 72h changes in the same way. The three bytes 70h 00h 06h still give "UNIT ATTENTION", because len >= 3 holds and the key is read. A key that is really 0 in a long enough buffer is still named as NO SENSE. An unknown response code returns its own text before the new check, so even a single byte of that kind is described as before.

The comment above the function has to change, since it documents the old result. SenseKey can stay as it is: its declared contract is to return 0 when there is no key, and CScsiPort compares that number. Tests should pin both sides of each limit: one and two bytes for descriptor format, two and three for fixed format, plus a complete buffer with key 0 that must still read as NO SENSE.

@@ -156,8 +156,8 @@
     return text;
 }
 
-// Every field is read only if len covers it. A buffer cut before the key leaves key 0 and reads as
-// "NO SENSE"; one cut before ASC/ASCQ yields the key's name alone.
+// Every field is read only if len covers it. A buffer cut before the key is reported as too short;
+// one cut before ASC/ASCQ yields the key's name alone.
 std::string DescribeSense(const uint8_t* sense, uint32_t len) {
     if (sense == nullptr || len < 1) return "no sense data";
     // Bit 7 is not part of the response code (in fixed format it marks the information field as
@@ -166,11 +166,15 @@
     uint8_t key = 0;
     uint8_t asc = 0;
     uint8_t ascq = 0;
+    bool haveKey = false;
     bool haveAsc = false;
     if (response == 0x72 || response == 0x73) { // descriptor format
         // Descriptor format packs the key, ASC and ASCQ into bytes 1 to 3, so four bytes are
         // enough for all of them.
-        if (len >= 2) key = sense[1] & 0x0F;
+        if (len >= 2) {
+            key = sense[1] & 0x0F;
+            haveKey = true;
+        }
         if (len >= 4) {
             asc = sense[2];
             ascq = sense[3];
@@ -179,7 +183,10 @@
     } else if (response == 0x70 || response == 0x71) { // fixed format
         // Fixed format has the key in byte 2 but ASC and ASCQ only in bytes 12 and 13, hence the
         // need for 14 bytes. With 8 bytes only the key is known.
-        if (len >= 3) key = sense[2] & 0x0F;
+        if (len >= 3) {
+            key = sense[2] & 0x0F;
+            haveKey = true;
+        }
         if (len >= 14) {
             asc = sense[12];
             ascq = sense[13];
@@ -190,6 +197,8 @@
         std::snprintf(text, sizeof text, "sense data of unknown format 0x%02x", sense[0]);
         return text;
     }
+    // Key 0 is a real answer, NO SENSE, so a key that never arrived must not be named as one.
+    if (!haveKey) return "sense data too short for a sense key";
     // SMDI wording needs both key 09h and a listed ASC. Key 09h with ASC 81h gives "SMDI ERROR
     // (asc 0x81, ascq 0x00: RECEIVE with no reply waiting)"; with ASC 10h it is named as an
     // ordinary vendor specific key.
